The session store tests never make the store slow. The in-memory store finishes each save or removal at once, so whether a write is still pending when a request or an ending arrives is left to thread timing.

Make these situations certain. While a write is stuck in the store, requests on another session must still go through, and afterwards that session must be written once, with its latest state. While a removal is stuck or queued behind one, a request naming the ended session must get nothing, even though its state is still stored. Existing checks stay.

The in-memory store is as fast as a store can be. `Save` takes `Lock`, assigns the string into `States` and returns, and `Remove` takes the same lock and erases the entry. The writer thread of the persistence layer therefore spends almost no time inside the store, and the only thing in `TShared` that lets a test lengthen that time is `Lock`, which `Load` takes as well.

That matters because the promises worth testing are about that very interval. The persistence layer documents that changes are written behind the requests so that no answer waits for the store, that each session's latest state is written once, and that a request must not bring back a session whose removal is queued or being carried out. With an instant store, a test can only hope that the scheduler puts a request into the window. A regression could probably pass many runs before one of them failed.

I want a test to be able to stop the writer inside the store, do something, and then let the writer continue. The smallest tool for that is a second mutex in `TShared`, called `Gate`, which `Save` and `Remove` take before they take `Lock`. A test that owns `Gate` holds the writer at the entrance of its next save or removal. `Load` stays free of it, because a lookup may read the store on the request's own thread, and blocking there would stop the test itself.

A sleep inside `Save` would be simpler, but it would slow down all the tests that use the store and would still only make the overlap likely. A flag with a condition variable would work, but it needs its own scope object to reopen the store when an assertion leaves the test early. With a mutex, `std::unique_lock` already does that. It only has to be declared after the registry, so that it is released before the registry's destructor waits for the writer.

Holding the gate is not enough, since the test also has to know that the writer has arrived at it. `Calls` is an atomic counter that both operations increment before they try the gate, so a blocked call is already counted. `WriterCame` takes the earlier count and yields until the counter differs, for at most 30 seconds. If the writer never comes, the test then fails at an assertion instead of spinning forever. The limit is only a safety net and does not decide any outcome on a working program.

The lock order is always `Gate` and then `Lock`. The helpers that read the shared state, `StoredTrack`, `SavesOf` and the existing `Stored`, take `Lock` alone, so the test can inspect the store while the writer is stopped. A blocked `Save` has not yet changed `States` or `Saves`, so what the test reads is the content from before the blocked write.

Both new tests need sessions whose state has certainly reached the store and a writer with nothing left to do. `AddStored` adds a session, makes one request on it through `Touch`, and flushes. Without the flush, a leftover write could be the one that arrives at the gate, and the count of saves made later would be unreliable.

The first test uses two sessions. It closes the gate, touches one session and waits until the writer is stuck saving it. Four threads then make 50 requests each on the other session. They must finish while the gate is closed, and the number of saves of that session must not have moved. After the gate opens and a flush returns, there must be exactly one more save, and the stored `TrackID` must have grown by 200. If the session was stored with `TrackID` 1, the stored value is 1 while the gate is closed and 201 afterwards. With the present store, the same requests could produce anything from one save to many, so no exact count could be expected.

I deliberately send those requests to a different session from the one being saved. Whether the writer still holds a session's own lock during the store call is an internal matter of the persistence layer that would have to be checked first, and a test that assumed the answer could deadlock. The other session is enough to show that requests do not queue behind the store.

The second test covers both stages of a removal. It closes the gate and terminates one session, which leaves the writer stuck in `Remove`. It then touches the second session and terminates that one too, so its ending is queued behind the first and overtakes a write that is still pending. At that moment `Stored()` must still be 2. This check matters, because an empty lookup proves little if the state has already gone. Both lookups must give an empty handle and `Count()` must be 0. Once the gate is open and the queue is flushed, `Stored()` must be 0 and both ids must still find nothing.

With the present store, the same sequence would usually erase the first state before the lookup ran. The lookup would then be empty simply because there was nothing to load, and a missing check for sessions that are ending would go unnoticed. With the gate closed, such a mistake would find the stored state and rebuild the session, and the test would fail each time.

`Touch` skips an empty handle rather than asserting, because it also runs on worker threads. A lost request still shows, since the final `TrackID` would be less than 200 above its starting value. The block that decodes the stored `TrackID` of `Live` does exactly what `StoredTrack` does, so it can use the helper. The helper reads with `at`, so a missing state raises an error where the subscript operator would have inserted an empty entry.

When no test owns the gate, the writer takes an uncontended mutex and carries on, so the behaviour of the existing test should not change. Its checks keep their expectations. The only new header is `<chrono>`, for the time limit in `WriterCame`. `Saves` is counted under `Lock` and keyed by the lower-case id, the same way as `States`, so a key names the same session in both maps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,13 +24,20 @@
 class TMemoryStore : public IKXSessionStore {
 public:
   struct TShared {
-    std::mutex Lock;   // guards States
+    // Save and Remove take it first, before Lock: a test that owns it stops the writer there.
+    std::mutex Gate;
+    std::atomic<int> Calls{0};   // Saves and Removes begun, one stopped at Gate included
+    std::mutex Lock;   // guards States and Saves
+    std::map<std::string, int> Saves;   // how often each state was written
     std::map<std::string, std::string> States;
   };
   explicit TMemoryStore(TShared& AShared) : FShared(AShared) {}
   void Save(const std::string& AID, std::string_view AState) override {
+    ++FShared.Calls;
+    std::lock_guard Pass(FShared.Gate);
     std::lock_guard Guard(FShared.Lock);
     FShared.States[LowerCase(AID)] = AState;
+    ++FShared.Saves[LowerCase(AID)];
   }
   std::optional<std::string> Load(const std::string& AID) override {
     std::lock_guard Guard(FShared.Lock);
@@ -38,6 +46,8 @@
     return It->second;
   }
   void Remove(const std::string& AID) override {
+    ++FShared.Calls;
+    std::lock_guard Pass(FShared.Gate);
     std::lock_guard Guard(FShared.Lock);
     FShared.States.erase(LowerCase(AID));
   }
@@ -69,6 +79,34 @@
         C, TKXBrowserType{brChrome, brsNone}, "Chrome", "127.0.0.1", "", "", "", TSkStringList(), ""));
     return S->AppID();
   }
+  // ATimes requests on a session, each changing its state.
+  void Touch(TKXSessions& ARegistry, const std::string& AID, int ATimes) {
+    for (int I = 0; I < ATimes; ++I) {
+      TKXSessionHandle S = ARegistry.LookupAndLock(AID);
+      if (S) S->SetTrackID(S->TrackID() + 1);
+    }
+  }
+  // A new session whose state is in the store; nothing is left for the writer to do.
+  std::string AddStored(TKXSessions& ARegistry) {
+    std::string ID = Add(ARegistry);
+    Touch(ARegistry, ID, 1);
+    ARegistry.Persistence()->Flush();
+    return ID;
+  }
+  // Waits until the store was called again after ACalls calls; false when no call comes.
+  bool WriterCame(int ACalls) {
+    const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Shared.Calls == ACalls && std::chrono::steady_clock::now() < Limit) std::this_thread::yield();
+    return Shared.Calls != ACalls;
+  }
+  uint32_t StoredTrack(const std::string& AID) {
+    std::lock_guard Guard(Shared.Lock);
+    return TKXSessionState::Decode(Shared.States.at(AID)).TrackID;
+  }
+  int SavesOf(const std::string& AID) {
+    std::lock_guard Guard(Shared.Lock);
+    return Shared.Saves[AID];
+  }
   size_t Stored() {
     std::lock_guard Guard(Shared.Lock);
     return Shared.States.size();
@@ -99,11 +137,7 @@
 
   std::unique_ptr<TKXSessions> Second = Registry();
   const std::string Live = IDs[1];
-  uint32_t Track = 0;
-  {
-    std::lock_guard Guard(Shared.Lock);
-    Track = TKXSessionState::Decode(Shared.States[Live]).TrackID;
-  }
+  const uint32_t Track = StoredTrack(Live);
   // many requests naming one stored session at once: it is rebuilt once
   std::vector<std::thread> Threads;
   std::atomic<int> Found{0};
@@ -119,4 +153,41 @@
   EXPECT_FALSE(Second->LookupAndLock(IDs[0])) << "an ended session stays ended";
 }
 
+TEST_F(StoredSessions, RequestsPassAStuckWriteAndLeaveOneWriteBehind) {
+  constexpr int kThreads = 4, kRounds = 50;
+  std::unique_ptr<TKXSessions> First = Registry();
+  const std::string Stuck = AddStored(*First), Busy = AddStored(*First);
+  const int Saves = SavesOf(Busy), Calls = Shared.Calls;
+  const uint32_t Track = StoredTrack(Busy);
+  std::unique_lock Gate(Shared.Gate);
+  Touch(*First, Stuck, 1);
+  ASSERT_TRUE(WriterCame(Calls));
+  std::vector<std::thread> Threads;
+  for (int T = 0; T < kThreads; ++T) Threads.emplace_back([&] { Touch(*First, Busy, kRounds); });
+  for (std::thread& T : Threads) T.join();
+  EXPECT_EQ(SavesOf(Busy), Saves) << "the requests ended before any write of theirs";
+  Gate.unlock();
+  First->Persistence()->Flush();
+  EXPECT_EQ(SavesOf(Busy), Saves + 1);
+  EXPECT_EQ(StoredTrack(Busy), Track + kThreads * kRounds);
+}
+
+TEST_F(StoredSessions, AnEndedSessionIsNotFoundWhileItsStateIsStillStored) {
+  std::unique_ptr<TKXSessions> First = Registry();
+  const std::string Removing = AddStored(*First), Queued = AddStored(*First);
+  const int Calls = Shared.Calls;
+  std::unique_lock Gate(Shared.Gate);
+  EXPECT_TRUE(First->Terminate(Removing));
+  ASSERT_TRUE(WriterCame(Calls));
+  Touch(*First, Queued, 1);   // its write is still pending when it ends
+  EXPECT_TRUE(First->Terminate(Queued));
+  EXPECT_EQ(Stored(), 2u);
+  for (const std::string& ID : {Removing, Queued}) EXPECT_FALSE(First->LookupAndLock(ID));
+  EXPECT_EQ(First->Count(), 0);
+  Gate.unlock();
+  First->Persistence()->Flush();
+  EXPECT_EQ(Stored(), 0u);
+  for (const std::string& ID : {Removing, Queued}) EXPECT_FALSE(First->LookupAndLock(ID));
+}
+
 }  // namespace
